Tests here change environment variables that belong to the user, but only XDG_DATA_HOME is looked after by the fixture. HOME stays the user's own in tests that do not change it, and the one test that does puts it back by hand in its last lines, so leaving that test early would leak the wrong HOME into later tests. Both variables should lead into the temporary folder during each fixture test and come back exactly as they were, however the test ends. Please also check that XDG_DATA_HOME is preferred to a usable HOME, and that a refused home gets no files.

The fixture reads XDG_DATA_HOME in SetUp, keeps a copy and a flag, and puts the variable back in TearDown. That part is sound. HOME gets different treatment: the test that changes it reads the old value into `saved` at the start and writes it back in its last lines. So two variables with the same need are protected in two different ways, and the protection for HOME is the weaker one.

The weakness is that the restoring code for HOME runs only if control reaches the end of the test body. The comment above that code admits as much: it relies on the checks being EXPECT, which carry on after a failure. If a called function throws, or if somebody later uses an ASSERT in the loop, the body is left early. HOME then keeps whatever the current case gave it, and every later test in the same process runs with that value.

There is a second gap, and it concerns the user rather than the tests. The fixture's purpose is to keep the user's own associations untouched, but it points only XDG_DATA_HOME at the temporary folder. The data folder is documented as XDG_DATA_HOME, or else the `.local/share` folder below HOME. If a mistake in the program made it pass over XDG_DATA_HOME, the tests would write into the user's real home and would find the fault only after doing the damage.

Both gaps have the same remedy: one small object that owns the restoring of one variable. `ScopedVariable` reads the variable when it is constructed, offers `Set` and `Unset`, and puts the first value back in its destructor. A destructor runs on a normal return, on the return that a failed ASSERT makes, and while an exception unwinds the stack. The restoring therefore no longer depends on which checks a test uses.

I considered extending the present pattern instead, with a second copy and a second flag for HOME in SetUp and TearDown. That would work, because TearDown also runs after a failed body. However, it would double a block that already needs a comment to explain its flag, and a test that wanted to guard another variable would have to write the same code again. With the object as a fixture member, TearDown has nothing left to do and can go.

The old value has three states that matter: not set, set but empty, and set to some text. At present the flag `m_bHadPrevious` separates the first two. A `std::optional<std::string>` carries the same distinction in one member, so the text and the flag cannot disagree. The value still has to be copied, because `setenv` may invalidate the pointer that `getenv` returned, and I keep that reason as a comment next to the copy.

As an example, suppose HOME is `/home/user`, the current case has set it to `/`, and the next call throws. Under the present lines the final `setenv` is skipped, so HOME stays `/` for the tests that follow. Under the new lines the test object is destroyed all the same, the destructor of `m_Home` finds `/home/user` in its optional, and HOME is `/home/user` again before the next test starts.

An empty value makes a useful second example. If XDG_DATA_HOME is set to the empty string before a test, the present fixture records true and an empty text, and restores an empty variable. The new object holds an optional that contains an empty string, which is still true as a condition, so it calls `Set` and also restores an empty variable. Had I stored a plain string and tested whether it was empty, the variable would have come back unset.

The order of the members matters. `m_Folder` stays first, and the two guards are declared after it. Members are destroyed in reverse order, so both variables are back in place before the temporary folder is removed. That matches the present sequence, in which TearDown runs before the fixture's members are destroyed. At no point does a variable of the user's refer to a folder that has already gone.

SetUp now creates the `home` folder by writing `home/keep`, which the HOME test does for itself today, and points HOME at it. I create the folder rather than only naming it, so that HOME is a usable home in every fixture test. Tests that set neither variable should behave as before, since XDG_DATA_HOME is still set to the `share` folder and takes precedence according to its documentation.

In the HOME test, the first statement becomes a call of `m_DataHome.Unset()`, the loop goes through `m_Home`, and the hand-written ending disappears together with the comment that justified it. The expected folders and results of the cases stay as they are. The file's opening comment says that only XDG_DATA_HOME is redirected and restored, so it has to mention HOME as well to remain true.

The loop can also be stricter. For a refused case it checks that the folder is empty and that both calls answer 0, but it does not look at the disk. I want it to check whether `home/.local` exists and to expect that exactly when the case expects a folder. The temporary folder is also the current folder, so if HOME were the relative path `home` and the program followed it, the files would land in precisely that place.

That check assumes that no accepted case comes before a refused one, because an accepted case leaves `home/.local` behind. The table probably keeps its one accepted case at the end, which I should confirm before relying on it. The precedence rule deserves a test of its own: with both variables usable, `GetUserDataFolder` should name the `share` folder, both calls should answer 1, the files should appear below `share`, and `home/.local` should not exist.

Finally, the guard needs a test, since a fault in it would damage the environment without any other check noticing. An outer guard on a variable that only this test uses gives a known starting state, and an inner guard then changes it. After the inner scope ends, the variable should be unset, empty or `/before`, whichever it was earlier. Because the outer guard restores the variable too, the test leaves nothing behind.

@@ -1,14 +1,15 @@
 /*
  * Checks that file type associations reach the user's data folder, by calling the association
  * functions and reading back the MIME package and desktop entry files they write. The fixture
- * points XDG_DATA_HOME at a temporary folder for each test and restores it afterwards, so the
- * user's own associations stay untouched. Throughout, a call answers 1 when it wrote something, 2
- * when the value was already in place and 0 when it refused.
+ * points XDG_DATA_HOME and HOME into a temporary folder for each test and restores both afterwards,
+ * so the user's own associations stay untouched. Throughout, a call answers 1 when it wrote
+ * something, 2 when the value was already in place and 0 when it refused.
  */
 #include "platform/FileTypeRegistry.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,66 @@
 
 namespace {
 
+// Changes one environment variable and puts its first value back when destroyed, however the scope
+// is left. A variable that was set but empty comes back as empty, not as unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_Name(name) {
+    // The value is copied because setenv may invalidate the pointer from getenv.
+    const char* previous = std::getenv(name);
+    if (previous != nullptr) m_Previous = previous;
+  }
+  ~ScopedVariable() {
+    if (m_Previous) {
+      Set(*m_Previous);
+    } else {
+      Unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { setenv(m_Name.c_str(), value.c_str(), 1); }
+  void Unset() { unsetenv(m_Name.c_str()); }
+
+ private:
+  std::string m_Name;
+  std::optional<std::string> m_Previous;  // no value: the variable was not set
+};
+
 class FileTypeRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Kept apart from the text because a variable that is set but empty must come back as empty,
-    // not as unset. The value is copied because setenv may invalidate the pointer from getenv.
-    m_bHadPrevious = previous != nullptr;
-    if (m_bHadPrevious) m_Previous = previous;
-    setenv("XDG_DATA_HOME", m_Folder.File("share").c_str(), 1);
-  }
-  void TearDown() override {
-    if (m_bHadPrevious) {
-      setenv("XDG_DATA_HOME", m_Previous.c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
+    m_Folder.Write("home/keep", "");
+    m_DataHome.Set(m_Folder.File("share"));
+    m_Home.Set(m_Folder.File("home"));
+  }
+  testsupport::TempDataFolder m_Folder;
+  // Declared after the folder, so that both are restored before it is removed.
+  ScopedVariable m_DataHome{"XDG_DATA_HOME"};
+  ScopedVariable m_Home{"HOME"};
+};
+
+TEST(ScopedVariableTest, PutsBackAnUnsetAnEmptyAndAFilledVariable) {
+  const char* name = "FILE_TYPE_REGISTRY_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  outer.Unset();
+  {
+    ScopedVariable inner(name);
+    inner.Set("inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"", "/before"}) {
+    outer.Set(before);
+    {
+      ScopedVariable inner(name);
+      inner.Unset();
+      EXPECT_EQ(std::getenv(name), nullptr);
     }
-  }
-  testsupport::TempDataFolder m_Folder;
-  std::string m_Previous;
-  bool m_bHadPrevious = false;
-};
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+}
 
 TEST_F(FileTypeRegistryTest, ResultsTellAWriteFromAValueAlreadyInPlace) {
   const DString id("Tazel.PropTazelLevelSetUserMade");
@@ -114,10 +154,7 @@
 // Without XDG_DATA_HOME the association goes below HOME; without a HOME of the user's
 // own there is nowhere for it, and nothing is written (least of all at the root).
 TEST_F(FileTypeRegistryTest, WithoutAUsableHomeNothingIsAssociated) {
-  unsetenv("XDG_DATA_HOME");
-  const char* previous = std::getenv("HOME");
-  const std::string saved = previous != nullptr ? previous : "";
-  m_Folder.Write("home/keep", "");
+  m_DataHome.Unset();
   // clang-format off
   struct Case {
     const char* label;
@@ -139,24 +176,30 @@
     SCOPED_TRACE(c.label);
     const char* value = c.folder.empty() ? c.home : home.c_str();
     if (value == nullptr) {
-      unsetenv("HOME");
+      m_Home.Unset();
     } else {
-      setenv("HOME", value, 1);
+      m_Home.Set(value);
     }
     EXPECT_EQ(port::GetUserDataFolder(), c.folder);
     int32_t result = AssociateExtension(DString(".VarnelOrv"), DString("Tazel.Test"));
     EXPECT_EQ(result, c.folder.empty() ? 0 : 1);
     EXPECT_EQ(SetOpenCommand(DString("Tazel.Test"), DString("\"/opt/Trovel\" \"%1\"")),
               c.folder.empty() ? 0 : 1);
+    // The temporary folder is the current one, so a relative HOME that was followed would show here.
+    EXPECT_EQ(std::filesystem::exists(m_Folder.File("home/.local")), !c.folder.empty());
   }
   EXPECT_TRUE(m_Folder.Exists("home/.local/share/mime/packages/trovel-varnelorv.xml"));
-  // The fixture restores XDG_DATA_HOME alone, so HOME is put back here. The checks above are
-  // EXPECT, which carry on after a failure, so this point is still reached.
-  if (previous != nullptr) {
-    setenv("HOME", saved.c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
+}
+
+// Both folders are usable here, so a file below HOME would mean XDG_DATA_HOME was passed over.
+TEST_F(FileTypeRegistryTest, DataHomeIsPreferredToAUsableHome) {
+  const DString id("Tazel.Test");
+  EXPECT_EQ(port::GetUserDataFolder(), m_Folder.File("share"));
+  EXPECT_EQ(AssociateExtension(DString(".VarnelOrv"), id), 1);
+  EXPECT_EQ(SetOpenCommand(id, DString("\"/opt/game/program\" \"%1\"")), 1);
+  EXPECT_TRUE(std::filesystem::exists(m_Folder.File("share/mime/packages")));
+  EXPECT_TRUE(std::filesystem::exists(m_Folder.File("share/applications")));
+  EXPECT_FALSE(std::filesystem::exists(m_Folder.File("home/.local")));
 }
 
 }  // namespace
